When the twinkly_stars effect still exists but its particle system is on no scene node, attaching the camera to a ship reports an assertion and leaves that ship without stars. The stars should appear around the ship in that case too, without an assertion.

PlaceTwinklyStars looks the effect up by name and, when it finds one, asks its particle system for the parent scene node. If there is none, it calls GAME_ASSERT_FAIL and returns. Nothing in that branch repairs the state, so the next attachment finds the same effect without a node and gives up again. An effect probably gets into this state when its node is destroyed together with the former ship's node, or after a call to Detach, since the particle manager owns the effect separately from the scene graph.

The creation path further down already makes a child node under the ship's node and turns off inherited orientation, which is what the orphaned effect lacks. I therefore let only an effect that has a node take the early branch, and send the other one down the creation path. There, Create must run only when Find returned null, because ParticleManager refuses a name that is taken. Destroying the orphan and creating a new effect would also work, but it throws away a usable effect and its live particles for no gain.

Take an effect named twinkly_stars whose getParentSceneNode returns null. Under the present lines this gives one failed assertion and no stars under the new ship. Under the new lines a new twinkly_stars node is created under the ship's node, and the existing effect is attached to it. With an effect that still has its node, both versions reach the code that takes the node from its old parent. With no effect at all, both create the node and then the effect, and a null result from Create is still tolerated.

The assertion goes away because the state is now handled. A test should attach to a ship, detach the effect and destroy its node, then attach again. It should expect the same effect pointer from Find, a parent node that is a child of the ship's node and does not inherit orientation, and no new assertion. I still have to check that AttachToNode accepts an effect that was detached earlier; its interface suggests that it does.

@@ -137,14 +137,10 @@
     if (templateName.empty() || !parent)
         return;
     // The stars travel with the ship but keep their own orientation.
-    if (particles::ParticleEffect* stars = particles::ParticleManager::Instance().Find(kTwinklyStars))
-    {
-        Ogre::SceneNode* node = stars->GetSystem()->getParentSceneNode();
-        if (!node)
-        {
-            GAME_ASSERT_FAIL();
-            return;
-        }
+    particles::ParticleEffect* stars = particles::ParticleManager::Instance().Find(kTwinklyStars);
+    // The effect can outlive its node; without one it goes on to get a new node below.
+    if (Ogre::SceneNode* node = stars ? stars->GetSystem()->getParentSceneNode() : nullptr)
+    {
         // Ogre refuses to add a node that still has a parent, so the stars leave the former ship's
         // node first.
         if (Ogre::Node* old = node->getParent())
@@ -159,8 +155,10 @@
         manager->destroySceneNode(kTwinklyStars);
     Ogre::SceneNode* node = parent->createChildSceneNode(kTwinklyStars);
     node->setInheritOrientation(false);
-    if (particles::ParticleEffect* stars =
-            particles::ParticleManager::Instance().Create(manager, kTwinklyStars, templateName))
+    // Create refuses a name that is taken, so an effect that lost its node is used again.
+    if (!stars)
+        stars = particles::ParticleManager::Instance().Create(manager, kTwinklyStars, templateName);
+    if (stars)
         stars->AttachToNode(node);
 }
 
